The printer search tests exercise a restaurant with a single paired computer, and the helper that reads back the saved printers can look at that computer's rows alone. A restaurant can have several computers, so a search that claimed another computer's request, or overwrote or dropped its saved printers, could show up in production without any test noticing its effect. Please cover a second computer in the same restaurant. Its pending request and earlier printers must survive a completed search here, including when both computers saw a printer at the same address.

The fixture's found_rows reads impressoras_encontradas with computer_id fixed to r.computer.computer_id. Every expectation built on it therefore describes one computer. If a search damaged rows that belong to a different computer, found_rows would return the same vector as before and the test would pass. The exact text of the requests is probably pinned in the test just before the network step's case, but a check on a URL says what was asked for. It does not say what happened to a second computer's data.

The situation is an ordinary one. The fake backend scopes rows to the restaurant of the bearer token, so two computers of one tenant can reach each other's rows. Only the program's own computer_id filter keeps them apart. A second computer in a different restaurant would prove little, because the tenant scoping would hide it even if the filter were missing. The second computer therefore has to belong to r.tenant.

PainelRestaurant's add_search_request and add_found_row both write for its own computer. One way around that is to reassign r.computer for a moment and put it back, but this is easy to get wrong and hard to read. I prefer a small helper in PrinterSearchTest, add_neighbour, which pairs a computer through add_computer and inserts its two rows with backend.insert. It returns the computer id and the request id, which are the two values the assertions need. For reading, found_rows_of takes a computer id and found_rows forwards to it with this computer's id, so existing callers keep the same call and the same result.

The neighbour's data has to be bait. Its found row is dated one hour ago, which makes it older than any request in these cases, so a deletion without the computer filter would take it. Its request is thirty seconds old and pending, because the status is left to the table's default just as the existing request helper does. That makes it older than the request of five seconds ago in the new case, so a read without the computer filter would pick it up too.

In the new case both computers hold a stale network row at 127.0.0.77, and this computer's network step finds 127.0.0.5 with model TM-T20. After the search, found_rows gives one entry, network 127.0.0.5 TM-T20 "TM-T20", so the stale row is gone here. With the present helper that is all a test can observe. With found_rows_of, the neighbour's list must still be network 127.0.0.77 127.0.0.77 null. Using the same address on both sides makes the computer the one thing that separates the row that goes from the row that stays.

The same case checks both requests: this computer's becomes concluida and the neighbour's stays pendente. It also compares the whole log, where the first message must report 1 pedido(s). A search that claimed both requests would report 2 there, which gives a second and more direct sign of a wrong claim. The closing message reports 1 impressora(s), which matches the single printer found.

Saving deserves its own check, because an upsert can do harm without deleting anything. TheSamePrinterFoundTwiceIsSavedOnce already finds 127.0.0.5 on the network and saves it with the label TM-T20. If the neighbour also holds a network row at 127.0.0.5, its nome is the address and its modelo is null. Merging on connection and address without the computer would turn that row into this computer's result. The neighbour's list must therefore remain network 127.0.0.5 127.0.0.5 null. The existing assertions in that test stay exactly as they are.

I leave the neighbour's own search out. It would need another token and another RunningSteps, and it would mostly repeat what the single-computer cases cover with the roles swapped. The inserts go straight into the fake backend's tables and not over HTTP, so they should not disturb checks that count journaled requests. No program code has to change, since the behaviour I want to pin follows from the search being defined as this computer's own.

@@ -28,10 +28,28 @@
     return fake::format_timestamp(r.backend.now_micros() - std::chrono::microseconds(ago).count());
   }
   void search() { run_search_stage(r.services(), running, {r.token, r.tenant, r.computer.computer_id}); }
-  std::vector<std::string> found_rows() const {
+  // Another computer of the same restaurant, with a pending search and a printer it saw an hour ago.
+  struct Neighbour {
+    std::string computer_id;
+    std::string request_id;
+  };
+  Neighbour add_neighbour(const std::string& address) {
+    const auto paired = r.backend.add_computer(r.tenant, "Bar");
+    r.backend.insert("impressoras_encontradas", {{"tenant_id", r.tenant},
+                                                 {"computer_id", paired.computer_id},
+                                                 {"connection", "network"},
+                                                 {"address", address},
+                                                 {"nome", address},
+                                                 {"visto_em", stamp(1h)}});
+    const auto request = r.backend.insert(
+        "impressao_pedidos_busca",
+        {{"tenant_id", r.tenant}, {"computer_id", paired.computer_id}, {"criado_em", stamp(30s)}});
+    return {paired.computer_id, request["id"].get<std::string>()};
+  }
+  std::vector<std::string> found_rows() const { return found_rows_of(r.computer.computer_id); }
+  std::vector<std::string> found_rows_of(const std::string& computer_id) const {
     std::vector<std::string> out;
-    for (const auto& row :
-         r.backend.rows_where("impressoras_encontradas", "computer_id", r.computer.computer_id))
+    for (const auto& row : r.backend.rows_where("impressoras_encontradas", "computer_id", computer_id))
       out.push_back(row["connection"].get<std::string>() + " " + row["address"].get<std::string>() + " " +
                     row["nome"].get<std::string>() + " " + row["modelo"].dump());
     std::ranges::sort(out);
@@ -103,6 +121,22 @@
                                             "[painel] busca concluida: 4 impressora(s)"));
 }
 
+TEST_F(PrinterSearchTest, AnotherComputersRequestAndRowsAreLeftAlone) {
+  const auto neighbour = add_neighbour("127.0.0.77");
+  auto id = r.add_search_request(stamp(5s));
+  r.add_found_row("network", "127.0.0.77", stamp(1h));
+  r.steps[0].answer = {{found("127.0.0.5", "TM-T20", "network", "TM-T20")}, std::nullopt};
+  search();
+
+  // The same stale row is dropped for this computer and kept for the other one.
+  EXPECT_EQ(r.field("impressao_pedidos_busca", id, "status"), "concluida");
+  EXPECT_THAT(found_rows(), ElementsAre("network 127.0.0.5 TM-T20 \"TM-T20\""));
+  EXPECT_EQ(r.field("impressao_pedidos_busca", neighbour.request_id, "status"), "pendente");
+  EXPECT_THAT(found_rows_of(neighbour.computer_id), ElementsAre("network 127.0.0.77 127.0.0.77 null"));
+  EXPECT_THAT(r.log.messages(), ElementsAre("[painel] procurando impressoras (1 pedido(s))",
+                                            "[painel] busca concluida: 1 impressora(s)"));
+}
+
 TEST_F(PrinterSearchTest, ThisComputersNetworkStepSavesThePrintersOfItsSubnet) {
   testing::FakePrinter named({.host = "127.0.0.20"});
   testing::FakePrinter plain({.host = "127.0.0.21", .port = named.port()});
@@ -214,6 +248,7 @@
 }
 
 TEST_F(PrinterSearchTest, TheSamePrinterFoundTwiceIsSavedOnce) {
+  const auto neighbour = add_neighbour("127.0.0.5");
   auto id = r.add_search_request(stamp(5s));
   r.steps[0].answer = {
       {found("127.0.0.5", "TM-T20", "network", "TM-T20"), found("127.0.0.5", "127.0.0.5", "network")},
@@ -224,6 +259,8 @@
   EXPECT_EQ(r.field("impressao_pedidos_busca", id, "encontradas"), "2");
   EXPECT_THAT(found_rows(), ElementsAre("network 127.0.0.5 TM-T20 \"TM-T20\"",
                                         "serial 127.0.0.5 mesmo endereço, outra conexão null"));
+  // Another computer's row for that address is a row of its own.
+  EXPECT_THAT(found_rows_of(neighbour.computer_id), ElementsAre("network 127.0.0.5 127.0.0.5 null"));
 }
 
 TEST_F(PrinterSearchTest, AFailedSaveClosesWithErrorAndDropsNothing) {
